Renaming a backup file always fails when the backup folder lies on a file system that offers neither the kernel's no-replace rename nor hard links, as some network and FUSE mounts do. Such renames should succeed there too, while a name already taken must still never be replaced.

renameNoReplace has two ways to move a file without overwriting: the kernel's no-replace rename and, where the file system lacks it, a hard link followed by an unlink. The second way assumes that hard links exist. When link fails for any reason, the function returns false, so a mount that supports neither feature refuses the rename even though the new name is free and a plain rename would work.

The simple remedy is to test whether the new name exists and then call rename, but another process could create the file between those two calls and lose it. I prefer to claim the name first with open and O_CREAT | O_EXCL, which fails when the name is taken, and then rename over the empty file just created. This keeps the no-replace rule and needs only ordinary file operations. If the rename fails, the empty file is removed again, much as the hard link route takes back the new name when its unlink fails.

Not every link error should lead there. EPERM, EOPNOTSUPP and ENOSYS are the answers that can mean hard links are unsupported; EEXIST or ENOENT still return false at once. EPERM also comes back for a folder: the claim then succeeds, but renaming a folder over a regular file fails, so the claim is removed and the result stays false. One visible cost is that an empty file stands at the new name for a moment, and a crash exactly then would leave it behind.

Take a.tmp renamed to a.db on such a mount, with a.db free. Today link gives EPERM and the result is false; with the claim, a.db receives the content of a.tmp and the result is true. If a.db already exists, both give false and a.db keeps its content. A test should pin down both cases, though the first needs a file system without either feature, or a way to force those errors.

@@ -70,7 +70,8 @@
 }
 
 // Renames without ever replacing NewPath: the kernel's no-replace rename, or a hard link and
-// an unlink where the file system lacks it.
+// an unlink where the file system lacks it, or a rename over a name claimed by an exclusive
+// create where hard links are missing too.
 bool renameNoReplace(const QString &oldPath, const QString &newPath)
 {
     const QByteArray from = QFile::encodeName(oldPath);
@@ -83,8 +84,21 @@
         return false;
     // A hard link fails when the new name exists, which keeps the no-replace rule without the
     // flag.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Only these errors can mean that the file system has no hard links.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // O_EXCL fails when the new name exists, so the rename replaces only the empty file
+        // made here.
+        const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return false;
+        ::close(claim);
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        ::unlink(to.constData());
+        return false;
+    }
     // Both names stand for the same file now. When the old one cannot go, the new one is taken
     // back and the rename counts as failed.
     if (::unlink(from.constData()) != 0) {
